ReportPdf can also save a report to a file, yet its tests stop at the bytes that render returns, so a fault in saving would pass unnoticed here. Please cover saving. For session, ratings and comparison results, the outcome should describe what was saved and the file should be a complete one-page PDF. Saving over a longer existing file should leave none of its text. Where the folder is missing, or a folder already has the chosen name, the outcome should give a reason and nothing should be left behind. Users rely on these files when they cannot print.

The last case in this class, rendersAPdfDocument, builds a report, passes it to ReportPdf::render with the locale default page, and checks the bytes that come back. They must begin with "%PDF-" and contain "/Count 1". Nothing there touches the disk. ReportPdf also declares save, which takes a page, a RecordKind and a path and returns a SaveOutcome, and none of the cases here exercise it.

That matters because save promises more than render does. Its declaration says the document is written to the path whole or not at all, and SaveOutcome carries a kind, a format, a result, a path and a reason. A correct render says nothing about whether the file is replaced properly, whether the outcome names the right kind, or whether a failure leaves something behind.

Take one example under the present checks. A session with sampleTicks at 62 is rendered, and the test passes once the bytes have the right header and page count. If save then wrote those same bytes over the start of a longer file without truncating it, this test would still pass, because it only ever looks at a QByteArray in memory.

With the new cases, that example becomes a row of its own. The path first receives "earlier results" and a line break, 16 bytes, repeated 100000 times, which makes 1600000 bytes. After save, the file must begin with "%PDF-", must not contain "earlier results", and must end with "%%EOF" once trailing whitespace is trimmed. An untruncated file fails both of the last two checks.

I choose such a large earlier file on purpose. The new document probably includes an embedded font, so its size depends on the installed face, and a short earlier file could be covered completely by the new bytes. One and a half megabytes should be far more than a one-page report needs, so leftover text would show.

The successful cases share one test function, savesAPdfFile, driven by a data table, as the layout cases in this class already are. Its columns are the kind and the earlier content. The rows for session, ratings and comparison start with no file at the path, and the fourth row uses the session kind with the long earlier file. I store the kind as an int, which matches how page ids travel through the existing tables.

In each of those rows I compare the outcome field by field: the result is Written, the format is Pdf, and the kind and path are the ones passed in. I compare with Written itself rather than calling written(), because written() also accepts Appended, and appending makes no sense for a PDF. For the ratings row, for instance, an outcome that always said Session would fail on the kind.

The end marker deserves its own check. A header proves only that writing began, and the page count could appear in a file that is cut short just after it. PDF files close with "%%EOF", so finding it at the end is a cheap sign that the whole document reached the disk. I trim first because a line break may follow the marker.

I also list the folder after a successful save and expect just report.pdf in it. A function that writes whole or not at all probably goes through a temporary file, and a forgotten one would sit next to the user's document. The listing includes hidden entries, so a temporary file with a leading dot would be found as well.

For failures I want causes that do not depend on who runs the tests. Taking away write permission from a folder is the obvious choice, but a process running as root would write there anyway. A path inside a missing folder and a path that is itself a folder fail for every user, so those are the two rows of savingWhereNoFileCanBeLeavesNothing.

Both failure rows begin with a temporary folder that holds a single subfolder named taken. With "missing/report.pdf" the parent does not exist, and with "taken" the name belongs to that subfolder. In either row the result must be NotWritten, the reason must not be empty, and the listing must still be exactly taken. That also shows that save has neither created the missing folder nor replaced the existing one.

I do not compare the reason's text. SaveOutcome says that it may hold the system's own words, which vary between platforms, and the exact phrasing is a matter for SaveOutcome rather than for the PDF code. A non-empty reason is what the user needs from save in these cases. I leave the paper size of the saved file alone too, since checking it would mean relying on how the PDF writer formats its page objects.

The new cases need the same report that rendersAPdfDocument builds, so I move the construction into a small sessionPage function in an anonymous namespace. It still sets sampleTicks to 62 and calls SessionReport::build, so the existing case renders the same page with the same layout and keeps its checks. Spelling the fields out in each function instead would only let the cases drift apart.

Each case gets its own QTemporaryDir, so rows cannot see each other's files and everything disappears afterwards. The reset in cleanup now matters to the saving cases too, because save uses the locale's default paper, so its comment should mention them. The descriptions at the top of the file and above the class also need to say that writing a file is covered. ReportPdf itself needs no change, since the new cases check only what it and SaveOutcome already promise.

@@ -3,20 +3,36 @@
  * and four margins, in hundredths of a millimetre, into a portrait QPageLayout whose margins the
  * cases expect to be raised to ReportPdf::minimumMarginMm where the printer gives less.
  * localeDefaultPage picks Letter or A4 from the default QLocale, and font is expected to be a
- * 12-point fixed-pitch face. render turns a built SessionReport into PDF bytes.
+ * 12-point fixed-pitch face. render turns a built SessionReport into PDF bytes, and save writes
+ * such a document to a file, whole or not at all.
  */
 #include "core/reports/SessionReport.h"
 #include "printing/ReportPdf.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPdfWriter>
+#include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// The report the documents here are drawn from: a session whose stopwatch stands at 62 ticks.
+ReportPage sessionPage()
+{
+    SessionFields fields;
+    fields.sampleTicks = 62;
+    return SessionReport::build(fields);
+}
+
+} // namespace
+
 // The page a report is drawn on: paper and margins from the printer's figures, the printer font,
-// and the PDF document itself.
+// the PDF document itself, and the file it is saved to.
 class TestReportPdf : public QObject {
     Q_OBJECT
 
@@ -28,11 +44,15 @@
     void localeDefaultPage();
     void printerFontIsFixedPitchSoColumnsAreExact();
     void rendersAPdfDocument();
+    void savesAPdfFile_data();
+    void savesAPdfFile();
+    void savingWhereNoFileCanBeLeavesNothing_data();
+    void savingWhereNoFileCanBeLeavesNothing();
 };
 
 // Runs after every case: localeDefaultPage changes the process-wide default locale, and without
-// this reset that locale would carry into later cases, rendersAPdfDocument among them, which also
-// asks for the locale default page.
+// this reset that locale would carry into later cases, rendersAPdfDocument and the saving cases
+// among them, which also use the locale default page.
 void TestReportPdf::cleanup() { QLocale::setDefault(QLocale::c()); }
 
 void TestReportPdf::pageLayout_data()
@@ -115,10 +135,8 @@
 
 void TestReportPdf::rendersAPdfDocument()
 {
-    SessionFields fields;
-    fields.sampleTicks = 62;
     const std::optional<QByteArray> pdf =
-        ReportPdf::render(SessionReport::build(fields), ReportPdf::localeDefaultPage());
+        ReportPdf::render(sessionPage(), ReportPdf::localeDefaultPage());
     // Rendering must yield bytes, and they must begin with the %PDF- header that every PDF file
     // starts with.
     QVERIFY(pdf.has_value());
@@ -126,5 +144,69 @@
     QVERIFY(pdf->contains("/Count 1")); // one page
 }
 
+void TestReportPdf::savesAPdfFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("earlier"); // what the file holds before; empty: no file
+    QTest::newRow("session") << int(RecordKind::Session) << QByteArray();
+    QTest::newRow("ratings") << int(RecordKind::Ratings) << QByteArray();
+    QTest::newRow("comparison") << int(RecordKind::Comparison) << QByteArray();
+    // Far longer than the document, so that a file written over but not cut short would show.
+    QTest::newRow("session, over a longer file")
+        << int(RecordKind::Session) << QByteArray("earlier results\n").repeated(100000);
+}
+
+void TestReportPdf::savesAPdfFile()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, earlier);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    if (!earlier.isEmpty()) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
+    const SaveOutcome outcome = ReportPdf::save(sessionPage(), RecordKind(kind), path);
+    QCOMPARE(outcome.result, SaveOutcome::Result::Written);
+    QCOMPARE(outcome.format, SaveOutcome::Format::Pdf);
+    QCOMPARE(int(outcome.kind), kind);
+    QCOMPARE(outcome.path, path);
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const QByteArray pdf = saved.readAll();
+    // Whole: from the header to the end marker, with nothing of the earlier file.
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.contains("/Count 1"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QVERIFY(!pdf.contains("earlier results"));
+    // No temporary file stays beside it.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("report.pdf")));
+}
+
+void TestReportPdf::savingWhereNoFileCanBeLeavesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("the folder is missing") << QStringLiteral("missing/report.pdf");
+    QTest::newRow("a folder has the name") << QStringLiteral("taken");
+}
+
+void TestReportPdf::savingWhereNoFileCanBeLeavesNothing()
+{
+    QFETCH(QString, name);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("taken")));
+    const SaveOutcome outcome =
+        ReportPdf::save(sessionPage(), RecordKind::Session, folder.filePath(name));
+    QCOMPARE(outcome.result, SaveOutcome::Result::NotWritten);
+    QVERIFY(!outcome.reason.isEmpty());
+    // The folder holds what it held before the attempt.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("taken")));
+}
+
 QTEST_MAIN(TestReportPdf)
 #include "test_report_pdf.moc"
